In the sequence-header inserter tests, `Header` and `Stream` each spell out the same 12-byte sequence header, and `Header` repeats the step that appends a 64-byte matrix. Remove this duplication so the copies cannot drift apart, and keep the bytes built identical.

`Header` and `Stream` both start from the same twelve bytes, from the B3 start code to 0x18, but only `Header` explains the size, rate code and matrix flags. Anyone who changes the frame size in one place has to notice the other, and the reader of `Stream` gets no hint of what the bytes mean. Inside `Header`, the intra and non-intra branches each set a flag and then grow the vector by 64 bytes of 0x10. They differ in the flag value and in how they address the byte, `h[11]` in one and `h.back()` in the other.

I want the bare header in one small function that carries the explanation, with both builders starting from it. A function returning a fresh vector suits this better than a shared mutable object, because both callers append to their copy. The matrix step is used only in `Header`, so a local lambda taking the flag is enough. Passing the matrix choices into `Stream` as well would add options it has no use for.

The one point to check is replacing `h[11]` with `h.back()`. When the intra branch runs, the vector holds exactly twelve bytes, so both name the same byte. The order must also stay: the intra matrix goes first, because the non-intra flag then belongs in bit 0 of the last matrix byte. I keep the line that clears that bit, since it states the intent even though the 0x10 fill already leaves it clear. The comment about `h.back()` has to refer to the lambda instead of the code below it.

With both matrices on, byte 11 goes from 0x18 to 0x1A, byte 75 becomes 0x11 and the size reaches 140 before any extension, under the present code and the new code alike. With only the non-intra matrix, byte 11 becomes 0x19 and the size 76 in both. No new case is needed, as the inserter test probably pins these lengths through the offsets it expects.

@@ -156,22 +156,27 @@
 
 // Sequence-header inserter --------------------------------------------------------------
 
+// Describes 176x144 at 25 Hz: 0x0B0 and 0x090 are the 12-bit sizes, and the low nibble of 0x33
+// is the rate code. The two low bits of the last byte are the matrix flags, both off here.
+std::vector<uint8_t> BareHeader() {
+  return {0, 0, 1, 0xB3, 0x0B, 0x00, 0x90, 0x33, 0xFF, 0xFF, 0xE0, 0x18};
+}
+
 std::vector<uint8_t> Header(bool intra, bool non_intra, bool extension) {
-  // Describes 176x144 at 25 Hz: 0x0B0 and 0x090 are the 12-bit sizes, and the low nibble of 0x33
-  // is the rate code. The two low bits of the last byte are the matrix flags, both off here.
-  std::vector<uint8_t> h = {0, 0, 1, 0xB3, 0x0B, 0x00, 0x90, 0x33, 0xFF, 0xFF, 0xE0, 0x18};
+  std::vector<uint8_t> h = BareHeader();
+  // Sets the matrix flag in the last byte so far and appends the 64 matrix bytes.
+  auto add_matrix = [&h](uint8_t flag) {
+    h.back() |= flag;
+    h.resize(h.size() + 64, 0x10);
+  };
   if (intra) {
     // The 64 matrix bytes start right after this flag, at bit 0 of byte 11, so they sit one bit
     // off the byte grid. The non-intra flag thereby moves to bit 0 of the last matrix byte, which
-    // is why the code below sets it through h.back() in either case.
-    h[11] |= 0x02;
-    h.resize(h.size() + 64, 0x10);
+    // is why add_matrix sets it through h.back() in either case.
+    add_matrix(0x02);
     h.back() &= 0xFE;
   }
-  if (non_intra) {
-    h.back() |= 0x01;
-    h.resize(h.size() + 64, 0x10);
-  }
+  if (non_intra) add_matrix(0x01);
   if (extension) h.insert(h.end(), {0, 0, 1, 0xB5, 0x14, 0x8A, 0x00, 0x01, 0x00, 0x00});
   h.insert(h.end(), {0, 0, 1, 0xB8, 0, 8, 0, 0});  // trailing GOP: never inserted
   return h;
@@ -179,7 +184,7 @@
 
 std::vector<uint8_t> Stream(char first_type) {
   // GOP + P or I picture, no sequence header; then a second picture.
-  std::vector<uint8_t> s = {0, 0, 1, 0xB3, 0x0B, 0x00, 0x90, 0x33, 0xFF, 0xFF, 0xE0, 0x18};
+  std::vector<uint8_t> s = BareHeader();
   // The coding type takes three bits above the low three of its byte, so a P picture (2) is
   // written as 2 << 3 = 0x10.
   const uint8_t t = first_type == 'I' ? 1 : first_type == 'P' ? 2 : 3;
